The voiding test hides why it goes wrong. If its stored reply file is missing or empty, the authority simply answers with an empty body and the test carries on. If the voiding call raises before anything is sent, the test reports only a wrong number of requests. Both situations should fail with a message that states the cause, so that a broken setup is found quickly.

Two silent spots meet in this test. `readFileBytes` returns an empty `QByteArray` when `open` fails, and its comment says outright that a missing fixture becomes an empty reply body. The test then calls `InvoiceCancellation::voidNumber` inside a `try` whose handler drops the exception. Dropping it is deliberate, because the stored reply answers another range and only the request matters. The cost is that an exception with a quite different cause disappears in the same way.

Take a missing `retinutnfe-102.xml` first. Today `readFileBytes` gives an empty array, and the stand-in is scripted to answer 200 with no body. `voidNumber` probably raises on that, the handler discards it, and the request has been recorded by then, so the test can pass without its fixture. With the new lines the helper records a failure that contains the path and the text of `errorString()`, for instance that there is no such file. A file that opens but holds no bytes has the same effect on the reply, so the helper reports that too, with its own wording. As a second example, suppose `voidNumber` raises before it contacts the authority. Today `requests.size()` is 0 and the assertion prints only that 0 is not 1. With the new lines the same assertion also prints the text of the exception, which is what someone needs to find the fault.

I keep the exception tolerated and do not turn it into a failure, since the handler's comment says that the stored reply is expected not to match. Nor do I assert that something is raised, or compare its text: that would tie a test about the branch's CNPJ and series to how the component treats a foreign range. The text is therefore kept in `voidingError` and printed only when the count of requests is wrong. It starts as "(nothing raised)", so a call that returns normally without sending anything is also described correctly.

In the helper I use `ADD_FAILURE` and a non-fatal expectation, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. After such a failure the test still runs to its later checks, which does no harm: the request can still be examined, and the first message already gives the cause. The empty array remains the return value when the file cannot be opened, so the expression that builds the reply needs no change. The helper's comment has to change, as it describes the very behaviour that goes away.

No check is loosened: the count of requests and the comparisons after it stay as strict as they are. The only new demand is that the fixture is readable and not empty, which the handler's comment about the stored reply already takes for granted. Exceptions that do not derive from `std::exception` still pass through to GoogleTest as before.

@@ -19,12 +19,20 @@
 using dialogs::Button;
 using Reply = kd::nfe::test::StandinReply;
 
-// A file that cannot be opened gives an empty array, so a missing reply fixture turns into an
-// empty reply body and not into a failure at this point.
+// A reply fixture that is missing or empty fails the test here, with its path. Otherwise it would
+// turn into an empty reply body, which a test that looks only at the request does not notice. The
+// failure is not fatal, because GoogleTest's fatal assertions need a function returning void.
 QByteArray readFileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+    return bytes;
 }
 
 // The stored invoice of the build tests, issued by a branch in SP in homologation and sent
@@ -452,13 +460,16 @@
     m_standin->answer("/ws/NFeInutilizacao4.asmx",
                       Reply::with(200, readFileBytes(QStringLiteral(
                                            KARDOMIR_FIXTURES "/nfe/replies/retinutnfe-102.xml"))));
+    std::string voidingError = "(nothing raised)";
     try {
         InvoiceCancellation::voidNumber(db(), m_fis, QStringLiteral("000001"));
-    } catch (const std::exception &) {
-        // The stored reply answers another range; only the request matters here.
+    } catch (const std::exception &e) {
+        // The stored reply answers another range; only the request matters here. The text is kept
+        // because an error raised before the sending is the reason why no request came.
+        voidingError = e.what();
     }
     const auto requests = m_standin->requests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << "voidNumber: " << voidingError;
     const QByteArray body = requests[0].body;
     EXPECT_EQ(requests[0].path, QByteArray("/ws/NFeInutilizacao4.asmx"));
     EXPECT_TRUE(body.contains("<CNPJ>11222333000181</CNPJ>")) << body.toStdString();
